The two benchmarks of this file are meant to be read side by side, but only the background exchange runs under a 1 ms timer and reports pauses of the user-interface thread. Get Message is timed without that load and reports no pauses, so there is nothing to compare the exchange's pauses with. A longest pause alone also does not tell one slow moment from hundreds, and FirstPauseMs stays 0 when the event loop never runs, which is the worst case. Please measure both benchmarks the same way, have both report LongestPauseMs, FirstPauseMs and a new PausesOverGoal counter (pauses of 100 ms or more, per iteration), and correct that zero.

The file exists to answer two questions about the background exchange: whether its throughput stays within 1.2x of Get Message, and whether the user-interface thread stays responsive while it runs. The first question compares two benchmarks, so both should work under the same conditions. Today they do not, and the answer to the second question is thinner than it needs to be.

In BM_BackgroundExchange each iteration builds a QTimer with an interval of 1 ms, and its handler restarts a QElapsedTimer and records the gap. The handler runs whenever the exchange lets the event loop turn, inside the timed region. BM_InteractiveGetMessage has no such timer: its timed region is the loop over the rows with GetBodyClick. The exchange therefore pays for the timer events and Get Message does not. The cost per event is probably small, but a goal of 1.2x is tight enough that I do not want a known difference between the two sides.

The missing timer also means that the interactive benchmark says nothing about pauses. If the exchange shows a longest pause of 80 ms, a reader cannot tell whether that comes from the exchange or is simply what fetching and storing such a message costs on that machine. Get Message is the natural reference. Its network waits let the window turn, so a timer is served while it runs and the same measurement makes sense there.

The second weakness is that LongestPauseMs is a single maximum. A run with one gap of 150 ms and a run with hundreds of gaps of 150 ms both report 150. For somebody working on the exchange these are different problems: the first points to one expensive step, the second to work done for many messages. A count of the pauses that miss the 100 ms goal separates them at almost no cost.

The third is an error in FirstPauseMs. The variable first starts at 0 and is set only inside the timer's handler, when ticks is still 0. If the exchange never lets the event loop run, the handler is never called and first keeps its 0. The code after ticker.stop() does fold the remaining time into pause, so LongestPauseMs is right, but FirstPauseMs then shows the best possible value for the worst possible behaviour.

Take an exchange that blocks for 4000 ms from start to end. The present lines report LongestPauseMs 4000 and FirstPauseMs 0. With the new lines, the stretch that ends at stop() is the first pause of the run as well, so FirstPauseMs is 4000, LongestPauseMs is 4000, and the run adds one pause over the goal.

Now take a run whose gaps are 40, 1, 130, 2 and 150 ms, with 5 ms left after the last tick. The present lines give LongestPauseMs 150 and FirstPauseMs 40, and the new ones give the same two values. In addition, 130 and 150 are counted as over the goal. If the second iteration has one gap of 110 ms and otherwise short ones, the total is three, and PausesOverGoal shows 1.5 because it is averaged over the two iterations.

I put the measurement into a small class, PauseMeter, rather than copying the timer, the lambda and the three variables into the second benchmark. Two copies could drift apart, and the whole point is that both benchmarks are measured alike. The class has start() and stop() around the timed work and report() for the counters, so each benchmark needs four short lines. Both a tick and stop() go through one private function, note(), and that is what corrects the zero: whichever comes first in a run sets the first pause.

The meter is declared before the loop and lives for all iterations, whereas the present code makes a new timer in each one and carries longest and first outside. The maxima have to survive the iterations anyway, so keeping them in the meter removes the step that merges pause into longest. What must begin afresh for each run is the notion of a first pause, so start() sets m_firstOfRun again and restarts the elapsed timer. Between stop() and the next start() the ticker is off, so refilling the mailbox and building the fixture are not measured as a pause.

The calls keep their place relative to the benchmark's clock: start() comes right after ResumeTiming and stop() right before PauseTiming, as the timer calls do today in the exchange. In the interactive benchmark start() likewise follows ResumeTiming, so Get Headers stays outside both the timing and the pauses. There, a stretch between two GetBodyClick calls in which no events are handled simply lengthens the current gap, which is what a user would feel.

The bound needs care. The goal is written as under 100 ms, so a pause of exactly 100 ms misses it and the comparison is gap >= pauseGoalMs. QElapsedTimer gives whole milliseconds, cut off rather than rounded, so a real pause of 99.9 ms is read as 99 and correctly stays below the goal, while 100.2 ms is read as 100 and counts. I keep the number in one constant beside messageCount.

I considered failing a benchmark through SkipWithError when a pause exceeds the goal, and decided against it. The present code uses that call for runs whose stored rows are wrong, where the numbers mean nothing. A slow run is still a valid measurement, and a busy machine can produce a long gap without any fault in the program. For Get Message the count is only a reference, since the goal is set for the exchange; the comment at the top of the file says so.

PausesOverGoal is reported with benchmark::Counter::kAvgIterations, so its value does not double when somebody raises Iterations(2) to 4. The two maxima stay plain numbers, because averaging a worst case would hide it. LongestPauseMs and FirstPauseMs keep their names, so anything that reads the exchange's results still finds them; the interactive benchmark gains all three counters, and its time now includes serving the timer. Its figures should therefore be compared with earlier ones with that in mind.

There is no unit test for a benchmark of this kind, and it needs the test mail servers to run at all. What I would check by hand is that both rows show the three counters, that FirstPauseMs never exceeds LongestPauseMs, and that PausesOverGoal is 0 exactly when LongestPauseMs is below 100. The last two follow from note(), since each gap updates the maximum and the count together. Putting a sleep of a few hundred milliseconds between start() and stop() in place of the work would confirm the case without a tick.

@@ -1,17 +1,21 @@
 // The background exchange against the real Dovecot, 1,000 messages of
 // 20 KB each waiting in erin's mailbox:
 //   BM_BackgroundExchange   the alert timer's exchange fetching them all
-//                           (stored whole, deleted on the server); the
-//                           counter LongestPauseMs is the longest time the
-//                           user-interface thread went without serving a
-//                           1 ms timer while it ran (goal: under 100 ms);
-//                           FirstPauseMs the part of it before the exchange
-//                           first lets the event loop run
+//                           (stored whole, deleted on the server)
 //   BM_InteractiveGetMessage the mail window's Get Message of the same
 //                           messages, one row after the other, after a Get
 //                           Headers (which is not timed)
 // Both report messages per second (goal: the exchange within 1.2x of Get
-// Message). Needs the test mail servers (scripts/mail-start.sh FOLDER &&
+// Message). Both run under the same 1 ms timer and report how long the
+// user-interface thread went without serving it:
+//   LongestPauseMs          the longest such pause of all iterations (goal
+//                           for the exchange: under 100 ms; Get Message is
+//                           there to compare with)
+//   FirstPauseMs            the longest pause at the start of an iteration,
+//                           before the event loop first runs (all of the
+//                           iteration when it never does)
+//   PausesOverGoal          the pauses of 100 ms or more, per iteration
+// Needs the test mail servers (scripts/mail-start.sh FOLDER &&
 // source FOLDER/env); build it Release (-DVANTORELL_BENCH=ON, target
 // bench_mail_exchange).
 #include <QCoreApplication>
@@ -37,6 +41,8 @@
 
 const QString erin = QStringLiteral("erin");
 constexpr int messageCount = 1000;
+constexpr int pauseGoalMs = 100;   // a pause this long or longer misses the goal
+
 void fillMailbox()
 {
     MailTestServer::clearMailbox(erin);
@@ -65,44 +71,79 @@
     }
 };
 
+// Measures the pauses of the user-interface thread between start() and
+// stop(): the times it goes without serving a 1 ms timer. One meter serves
+// all iterations of a benchmark.
+class PauseMeter
+{
+public:
+    PauseMeter()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(m_sinceTick.restart()); });
+    }
+    void start()
+    {
+        m_firstOfRun = true;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // The time since the last tick is a pause too; without any tick it is
+    // the first one.
+    void stop()
+    {
+        m_ticker.stop();
+        note(m_sinceTick.elapsed());
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["LongestPauseMs"] = double(m_longest);
+        state.counters["FirstPauseMs"] = double(m_first);
+        state.counters["PausesOverGoal"] =
+            benchmark::Counter(double(m_overGoal), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void note(qint64 gap)
+    {
+        if (m_firstOfRun)
+            m_first = std::max(m_first, gap);
+        m_firstOfRun = false;
+        m_longest = std::max(m_longest, gap);
+        if (gap >= pauseGoalMs)
+            ++m_overGoal;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    bool m_firstOfRun = true;
+    qint64 m_longest = 0;
+    qint64 m_first = 0;
+    qint64 m_overGoal = 0;
+};
+
 void BM_BackgroundExchange(benchmark::State &state)
 {
     if (!MailTestServer::configured()) {
         state.SkipWithError("the test mail servers are not running");
         return;
     }
-    double longest = 0;
-    double first = 0;   // before the exchange first lets the event loop run
+    PauseMeter pauses;
     for (auto _ : state) {
         state.PauseTiming();
         fillMailbox();
         auto erin = std::make_unique<Erin>();
-        QElapsedTimer sinceTick;
-        qint64 pause = 0;
-        int ticks = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 gap = sinceTick.restart();
-            if (ticks++ == 0)
-                first = std::max(first, double(gap));
-            pause = std::max(pause, gap);
-        });
         state.ResumeTiming();
-        sinceTick.start();
-        ticker.start();
+        pauses.start();
         const mailtransfer::ExchangeOutcome outcome = mailtransfer::exchangeMail(true);
-        ticker.stop();
-        pause = std::max(pause, sinceTick.elapsed());
+        pauses.stop();
         state.PauseTiming();
         if (outcome.newMail != messageCount || erin->wholeRows() != messageCount)
             state.SkipWithError("not every message was stored");
-        longest = std::max(longest, double(pause));
         erin.reset();
         state.ResumeTiming();
     }
-    state.counters["LongestPauseMs"] = longest;
-    state.counters["FirstPauseMs"] = first;
+    pauses.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * messageCount);
 }
 
@@ -112,6 +153,7 @@
         state.SkipWithError("the test mail servers are not running");
         return;
     }
+    PauseMeter pauses;
     for (auto _ : state) {
         state.PauseTiming();
         fillMailbox();
@@ -123,15 +165,18 @@
         erin->select(QStringLiteral("Inbox"));
         w.GetHdrsBtnClick();
         state.ResumeTiming();
+        pauses.start();
         engine::Table &rows = *w.Mailbox;
         for (rows.first(); !rows.eof(); rows.next())
             w.GetBodyClick();
+        pauses.stop();
         state.PauseTiming();
         if (erin->wholeRows() != messageCount)
             state.SkipWithError("not every message was fetched");
         erin.reset();
         state.ResumeTiming();
     }
+    pauses.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * messageCount);
 }
 
